When a batch of cloud changes is merged but the save file cannot be written, the delegate carries on as if the save had worked. The log then does not connect the failed write with the cloud changes it affects. In that case, log how many merged changes are unsaved and which keys they belong to, in a line that stays readable for large batches. Merging, saving and the record-changed event should work as before.

KeyValueChangesFromICloud applies each message, notes in a single bool that something was stored, then calls game->flush() and fires onRecordChanged. Game::flush returns false when the file cannot be written, but the call here drops that result. The reason for the failure is logged by flush itself, yet flush is a general save and does not know that cloud changes prompted it. Someone reading the log afterwards sees a failed write and cannot tell that progress from another installation is now held only in memory. If the game is killed before a later save succeeds, that progress is missing from the save file, and the comment on the stored case says that a run that arrived must survive a kill.

The bool cannot answer which changes are affected, so I replace it with a vector of std::string_view that collects each stored message. An empty vector means what changed == false means today, so the early return behaves the same. The views point into the messages parameter, which outlives the whole function body, so no strings are copied on the normal path. I leave the flush reason to flush rather than repeat it, and I do not route this through ReportOnce: that function remembers a message for good, whereas a second failed save of the same key is a new event worth a line.

For example, take the single message "st_fo_le5;1" with no stars stored for that level and a save file that cannot be written. Under the present lines changed becomes true, flush returns false, and the event fires without this function writing anything. Under the new lines the log also gets "Cloud changes merged but not saved (1): st_fo_le5", and then the event fires as it does now. If the write succeeds, no extra line appears.

A first synchronisation can bring many keys, so the line names at most ten and ends with ", ..." when there are more. With twelve stored changes it shows the count 12 and the first ten keys. Only the part before ';' is printed, because a run list could be long and the key is enough to find the value. A key that is stored twice in one batch counts twice, since the number refers to changes. The event must still fire after a failed write, because the live record does hold the new values and screens should show them. The comment that promises one log line for a mixed batch now says that this applies when the flush succeeds.

A test should make the save path unwritable, send a batch with one stored and one malformed change, and check that the new line has the count 1 and names only the stored key. It should also check that onRecordChanged fires once. A second case with a writable path should check that the line is absent, and a third with more than ten stored changes should pin down the shortened list.

@@ -31,6 +31,21 @@
 Reported& ReportedMessages() {
     static Reported r;
     return r;
+}
+
+// Game::flush logs why the file could not be written; this adds which cloud changes are then held
+// in memory only. The keys are enough to find the values, and a large batch names just the first
+// few, so the line stays readable.
+void ReportUnsaved(const std::vector<std::string_view>& stored) {
+    constexpr size_t kMaxKeys = 10;
+    std::string line =
+        "Cloud changes merged but not saved (" + std::to_string(stored.size()) + "): ";
+    for (size_t i = 0; i < stored.size() && i < kMaxKeys; ++i) {
+        if (i > 0) line += ", ";
+        line += stored[i].substr(0, stored[i].find(';'));
+    }
+    if (stored.size() > kMaxKeys) line += ", ...";
+    Log::Write(line);
 }
 
 // The whole message is the key, though only its first 200 bytes are shown: two long messages that
@@ -89,7 +104,8 @@
 
 void NativeCallsDelegate::KeyValueChangesFromICloud(const std::vector<std::string>& messages) {
     Game* game = Game::Get();
-    bool changed = false;
+    // The messages that changed the record; the views point into `messages`.
+    std::vector<std::string_view> stored;
     std::string reason;
     for (const std::string& message : messages) {
         switch (ApplyCloudMessage(*game, message, &reason)) {
@@ -97,10 +113,11 @@
             // kill as well.
             case CloudMerge::Stored:
             case CloudMerge::StoredAndFlush:
-                changed = true;
+                stored.push_back(message);
                 break;
             // A malformed message does not stop the batch. With one stored, one kept and one
-            // malformed change, there is one log line, one flush and one event.
+            // malformed change, there is one log line, one flush and one event, provided the
+            // flush succeeds.
             case CloudMerge::Malformed:
                 ReportOnce(message, reason);
                 break;
@@ -108,9 +125,10 @@
                 break;
         }
     }
-    if (!changed) return;
-    // Written before the event, so listeners run after the flush.
-    game->flush();
+    if (stored.empty()) return;
+    // Written before the event, so listeners run after the flush. They run after a failed one
+    // too: the live record holds the new values either way.
+    if (!game->flush()) ReportUnsaved(stored);
     onRecordChanged.Invoke();
 }
 
